TBlinkValue keeps its steps in a public table that is also saved with its own count, but playback assumes four pairs. If an owner fills the table with six pairs, the last two never play. A table of two pairs stops after one pass, whatever mCycleLimit says. This limits owners to the course that Setup makes.

A non-empty table should play to its end, and a cycle should mean one pass through it. A half cycle should cover the first half of the table, rounded up. Blinks using Setup's four pairs must behave as before, and the saved format must not change.

The table in mSteps is a vector of pairs, and most of the class already treats its length as open. StartStep checks mStepIndex against mSteps.size(), SaveState writes the count in front of the pairs, and LoadState sizes the vector from the count it reads. Update is the exception, because it wraps the index at the literal 4 and ends a half cycle at the literal 2. Those two numbers are right for the table that Setup builds and wrong for a table of another length.

A longer table shows the first half of the problem. Suppose an owner calls Setup with a step time of 1.0 and then puts six pairs into mSteps: 0 to 1, 1 to 2, 2 to 3, 3 to 2, 2 to 1 and 1 to 0. With mCycleLimit at 1, the fourth completed step takes mStepIndex to 4. The present code then counts a cycle, resets the index to 0 and finishes, so the value stops at 2, the end of the fourth pair, and the last two pairs never play.

A shorter table fails in a less obvious way. Take two pairs, 0 to 1 and 1 to 0, with mCycleLimit at 3. After the second step mStepIndex is 2, which is below 4, so the index does not wrap and no cycle is counted. Update then calls StartStep, directly or after a pause, and the bounds check there finds no pair 2. The run is marked finished after one pass with mCyclesDone still 0, as if the record were damaged. With mCycleLimit at -1, which means endless, it stops at the same point.

The cure is to take the wrap point from the table itself. When the index reaches the number of pairs, one cycle is done and the index returns to 0. For the six pairs above, the fifth and sixth steps then run and the value ends at 0 with one cycle counted. For the two pairs, the run ends after six completed steps with mCyclesDone at 3, and an endless limit keeps it going.

The half cycle needs a rule that gives 2 for four pairs and still makes sense for other lengths. I take the first half of the table, rounded up, which is (count + 1) / 2 in integer arithmetic. Six pairs give 3, so the example stops at its peak of 3, whereas the present code stops after two pairs at 2. Three pairs give 2, and two pairs give 1. Rounding up also means that a single pair is played once instead of being skipped.

That single pair needs some care. After its only step the index has already wrapped to 0, so comparing the wrapped index with a half length of 1 would never match. I therefore remember the index as it stands after the increment, before any wrap, and compare that with the half length. For four pairs this gives the same answer as the present test, because no wrap happens when the index becomes 2.

An empty table must not wrap either. If the count is 0, a plain comparison would wrap on each completed step and count cycles that were never played. I wrap only when the count is above 0, so the index stays outside the table and the check in StartStep ends the run. That check is still needed for this reason, and also because an owner can set mStepIndex directly.

I considered having Setup or LoadState pad or cut the table to four pairs, so that the literals would stay correct. That would discard data that the saved record already carries, and it would not help an owner who assigns mSteps after Setup. I also considered storing a separate step count in the class, but that would be a second source for a number that the vector already knows, and the two could disagree.

The logic that ends a step becomes one function, PassStep. It moves the index, counts the cycle and answers whether the run ends there. Update then has a single place where a completed step finishes the run, instead of two blocks that set the same two flags. All the fields involved are public, so small functions local to this source file can do the work without any change to the class declaration.

The same flag pair and the same bounds check also appear in StartStep and LoadState. Since the table length now decides how a run proceeds, I want the test for whether the index names a pair to be written once and used in both places. Finish sets mFinished and clears mActive, exactly as the existing branches do. The conditions, log texts and return values in LoadState stay as they are.

The order of the checks matters for compatibility. The cycle limit is tested first, still by equality and still only when the index is 0, and the half cycle comes second. With mCycleLimit at 2 and Setup's table, the eighth completed step still ends the run. The choice between starting the next step at once and entering a pause follows afterwards, unchanged.

Existing callers, such as the panel, hint and tutorial code, call Setup with three values, so they get four pairs and the same playback. ItemPanel also calls StartStep right after Setup. An owner with its own table needs the same sequence, because Setup has already started the first of its own pairs: assign mSteps, then call StartStep so that the first ramp uses the new pair. The comments should say this. Whether any code already assigns mSteps with another length still has to be checked, since such code would see the new behaviour.

Saved records keep their layout. The count is already written before the pairs, so a table of another length already survives a save and a load; what changes is how it plays afterwards. A loaded blink with two pairs and an endless limit now keeps cycling instead of finishing after one pass. I see that as the correct reading of such a record, because its index and its pairs are valid.

Tests should pin the four-pair table first: one cycle ends after four steps, a limit of 2 ends after eight, and a half cycle ends after two. They should then run the six-pair table to its end, check that its half cycle stops after three pairs, and run the two-pair table with a limit of 3 for six steps. A single pair with mHalfCycle set should finish after one step, and an empty table should finish without counting a cycle. A save and load in the middle of the six-pair table should continue to the same end.

@@ -1,10 +1,11 @@
 /*
- * Runs a value through a four-step table a->b, b->c, c->b, b->a, each step an IncValue ramp
- * lasting the magnitude of mStepTime. Setup fills the table and starts the first step. Update
- * first uses up any delay, then either waits out a pause or advances the ramp, moving to the next
- * step when the ramp completes and counting a cycle each time the index wraps. SaveState and
- * LoadState write and read the same fields in the same order, table included, so a saved blink can
- * be restored.
+ * Runs a value through a table of (from, to) pairs, each step an IncValue ramp lasting the
+ * magnitude of mStepTime. Setup fills the table with a->b, b->c, c->b, b->a and starts the first
+ * step. An owner that wants another course assigns mSteps after Setup and calls StartStep; the
+ * table may have any length. Update first uses up any delay, then either waits out a pause or
+ * advances the ramp, moving to the next step when the ramp completes and counting a cycle each
+ * time the index wraps at the end of the table. SaveState and LoadState write and read the same
+ * fields in the same order, table included, so a saved blink can be restored.
  */
 #include "engine/graphics/BlinkValue.h"
 
@@ -13,11 +14,58 @@
 
 #include <cmath>
 
+namespace {
+
+// The length of the table, as an int so that it compares with mStepIndex.
+int StepCount(const TBlinkValue& blink) {
+    return static_cast<int>(blink.mSteps.size());
+}
+
+// Whether mStepIndex names a pair of the table.
+bool HasCurrentStep(const TBlinkValue& blink) {
+    return blink.mStepIndex >= 0 && blink.mStepIndex < StepCount(blink);
+}
+
+// How many steps a half cycle plays: the first half of the table, rounded up. The four pairs from
+// Setup give 2 (a->b->c), six pairs give 3, and a single pair is played once.
+int HalfCycleSteps(const TBlinkValue& blink) {
+    return (StepCount(blink) + 1) / 2;
+}
+
+// Ends the run; mValue stays where it is.
+void Finish(TBlinkValue& blink) {
+    blink.mFinished = true;
+    blink.mActive = false;
+}
+
+// Moves the index past the step that has just completed, counting a cycle at the end of the
+// table. Returns whether the run ends with that step.
+bool PassStep(TBlinkValue& blink) {
+    const int count = StepCount(blink);
+    // The index before any wrap, which is the number of steps played in this cycle.
+    const int played = ++blink.mStepIndex;
+    // An empty table has no end to wrap at: the index stays outside it and StartStep ends the run.
+    if (count > 0 && blink.mStepIndex >= count) {
+        ++blink.mCyclesDone;
+        blink.mStepIndex = 0;
+    }
+    // With mCycleLimit 2 and the four pairs from Setup, the eighth completed step wraps the index
+    // to 0 and brings mCyclesDone to 2, so the blink ends after b->a.
+    if (blink.mCycleLimit != -1 && blink.mCyclesDone == blink.mCycleLimit &&
+        blink.mStepIndex == 0) {
+        return true;
+    }
+    return blink.mHalfCycle && played == HalfCycleSteps(blink);
+}
+
+} // namespace
+
 void TBlinkValue::Setup(float stepTime, float a, float b, float c) {
     mA = a;
     mB = b;
     mC = c;
     mStepTime = stepTime;
+    // The usual course, there and back; an owner may assign another one afterwards.
     mSteps = {{a, b}, {b, c}, {c, b}, {b, a}};
     mStepIndex = 0;
     mCyclesDone = 0;
@@ -29,12 +77,11 @@
 }
 
 void TBlinkValue::StartStep() {
-    // Reached from Setup, from Update and from the end of a pause; after LoadState the table can
-    // hold any count, so the index is checked here.
-    if (mStepIndex < 0 || mStepIndex >= static_cast<int>(mSteps.size())) {
-        // A damaged record: nothing to run, so the value stops where it is.
-        mFinished = true;
-        mActive = false;
+    // Reached from Setup, from Update, from the end of a pause and from owners; owners and
+    // LoadState can give the table any count, even 0, so the index is checked here.
+    if (!HasCurrentStep(*this)) {
+        // No such pair: nothing to run, so the value stops where it is.
+        Finish(*this);
         return;
     }
     const auto& step = mSteps[static_cast<size_t>(mStepIndex)];
@@ -68,22 +115,9 @@
     }
     // In the Idle state the ramp still advances, but the index never moves.
     if (mValue.Update(dt) && mState == Stepping) {
-        ++mStepIndex;
-        if (mStepIndex >= 4) {
-            ++mCyclesDone;
-            mStepIndex = 0;
-        }
-        // With mCycleLimit 2, the eighth completed step wraps the index to 0 and brings
-        // mCyclesDone to 2, so the blink ends after b->a.
-        if (mCycleLimit != -1 && mCyclesDone == mCycleLimit && mStepIndex == 0) {
-            mFinished = true;
-            mActive = false;
-            return true;
-        }
-        // A half cycle stops once a->b and b->c are done, when the index reaches 2.
-        if (mHalfCycle && mStepIndex == 2) {
-            mFinished = true;
-            mActive = false;
+        // The last step of a run ends it at once, without a pause after it.
+        if (PassStep(*this)) {
+            Finish(*this);
             return true;
         }
         if (mPauseLength == 0.0f) {
@@ -112,6 +146,7 @@
     buffer.WriteBool(mFinished);
     buffer.WriteBool(mHalfCycle);
     mValue.SaveState(buffer);
+    // The count goes first, so a table that an owner assigned comes back at its own length.
     buffer.WriteInt(static_cast<int32_t>(mSteps.size()));
     for (const auto& step : mSteps) {
         buffer.WriteFloat(step.first);
@@ -141,8 +176,7 @@
     if (count < 0 || static_cast<size_t>(count) > left / 8) {
         LogLine("TBlinkValue: bad step count %d", static_cast<int>(count));
         mSteps.clear();
-        mFinished = true;
-        mActive = false;
+        Finish(*this);
         return false;
     }
     mSteps.assign(static_cast<size_t>(count), {0.0f, 0.0f});
@@ -152,14 +186,13 @@
     }
     // The log line appears only when the loaded value was still running; a finished one keeps its
     // index quietly reset to 0.
-    if (mStepIndex < 0 || mStepIndex >= static_cast<int>(mSteps.size())) {
+    if (!HasCurrentStep(*this)) {
         // A step that does not exist cannot run; the value stays where it was loaded.
         if (!mFinished) {
-            LogLine("TBlinkValue: step %d of %d", mStepIndex, static_cast<int>(mSteps.size()));
+            LogLine("TBlinkValue: step %d of %d", mStepIndex, StepCount(*this));
         }
         mStepIndex = 0;
-        mFinished = true;
-        mActive = false;
+        Finish(*this);
     }
     return true;
 }
